The context menu of the measurements list offers only Copy, and the one of the colors list has no way to copy or delete the whole list. Please let a right click on measurements also copy all, preview, delete all, keep measurements, and copy or save the annotated image. A right click on colors should also copy all and delete all, so users need not go to the menu bar.

The popup of `res::kMenuMeasurementsContext` is built with one item, `cmd::kEditCopy`. The popup of `res::kMenuColorsContext` is richer, but its `cmd::kEditCopy` and `cmd::kEditDelete` items have no counterparts for the whole list. The commands themselves are not missing: `command_ids.h` declares `cmd::kCopyAllMeasurements`, `cmd::kPreviewMeasurement`, `cmd::kDeleteAllMeasurements`, `cmd::kKeepMeasurements`, the two annotated-image commands, `cmd::kCopyAllColors` and `cmd::kDeleteAllColors`. The gap is only in what these two menus list.

I extend the two existing popups and leave their ids and popup captions alone, because the rest of the program finds a menu through `FindMenu` by its id. A separate context menu for the bulk commands would need a new id and a new caller, which is far more than this needs. I also keep using the builder `m`, so the new captions take their key text from the main window's table, as the neighbouring items do. Hard-coding a key in a caption would let the menu and the keys disagree.

Two measurement items need care with that key text. Preview and Delete All send their own commands, but the keys that reach them are bound to `cmd::kGotoColor` and `cmd::kEditDelete`, which the measurements view shares with the colors view. The two-argument form of `Command` would look up `cmd::kPreviewMeasurement` and `cmd::kDeleteAllMeasurements`, and would probably find no key. So I pass the shared command as `keyCommand`, while the id stays the Gauge's own. The mnemonics must not clash either: the measurements popup uses C, A, P, D, K, M and S, one each. In the colors popup, Copy All Colors takes A and Delete All Colors takes S, since C, G, D, E, L, U and W are already used by the items around them.

As an example, `FindMenu(res::kMenuMeasurementsContext)` today returns a popup "Measurements" with a single entry, Copy. Afterwards the same call returns ten entries: seven commands in four groups divided by three separators, with Copy still first. For `res::kMenuColorsContext`, the first group is Copy and Go To Pixel today and becomes Copy, Copy All Colors, Go To Pixel. The second group, which ends with Delete today, then ends with Delete All Colors. The existing items keep their ids, captions and relative order.

A test should pin down the ids of both popups in order, and that the Delete All caption in the measurements popup ends with `CommandKeyText(res::kAcceleratorsMain, cmd::kEditDelete)`, with the matching check for Preview and `cmd::kGotoColor`. A check that no mnemonic repeats within either popup is worthwhile too. I still have to confirm that the command binder enables and checks these items in a context menu as it does in the menu bar, which matters most for Keep Measurements because it is probably a toggle. That is likely, since the binder obtains its menus through `FindMenu` as well.

@@ -288,15 +288,19 @@
                                      })}});
 
     // Context menus.
+    // The colors context menu offers copying and deleting both for the selection and for the
+    // whole list.
     menus.push_back(
         {res::kMenuColorsContext,
          {MenuBuilder::Popup("Colors", {
                                            m.Command(cmd::kEditCopy, "&Copy"),
+                                           m.Command(cmd::kCopyAllColors, "Copy &All Colors"),
                                            m.Command(cmd::kGotoColor, "&Go To Pixel"),
                                            MenuBuilder::Separator(),
                                            m.Command(cmd::kAddColor, "A&dd"),
                                            m.Command(cmd::kEditColor, "&Edit..."),
                                            m.Command(cmd::kEditDelete, "De&lete"),
+                                           m.Command(cmd::kDeleteAllColors, "Delete All Color&s"),
                                            MenuBuilder::Separator(),
                                            m.Command(cmd::kMoveColorUp, "Move &Up"),
                                            m.Command(cmd::kMoveColorDown, "Move Do&wn"),
@@ -321,9 +325,25 @@
                                           MenuBuilder::Separator(),
                                           m.Command(cmd::kEditDelete, "&Delete"),
                                       })}});
-    // The measurements context menu holds a single Copy item with the main window's key.
-    menus.push_back({res::kMenuMeasurementsContext,
-                     {MenuBuilder::Popup("Measurements", {m.Command(cmd::kEditCopy, "&Copy")})}});
+    // The measurements context menu holds the commands of the Gauge's Edit popup except the
+    // snapping ones, which concern measuring and not the list. Preview and Delete All show the
+    // keys of the commands that the measurements view shares with the colors view.
+    menus.push_back(
+        {res::kMenuMeasurementsContext,
+         {MenuBuilder::Popup(
+             "Measurements",
+             {
+                 m.Command(cmd::kEditCopy, "&Copy"),
+                 m.Command(cmd::kCopyAllMeasurements, "Copy &All"),
+                 MenuBuilder::Separator(),
+                 m.Command(cmd::kPreviewMeasurement, "&Preview", cmd::kGotoColor),
+                 MenuBuilder::Separator(),
+                 m.Command(cmd::kDeleteAllMeasurements, "&Delete All", cmd::kEditDelete),
+                 MenuBuilder::Separator(),
+                 m.Command(cmd::kKeepMeasurements, "&Keep Measurements"),
+                 m.Command(cmd::kCopyAnnotatedImage, "Copy Annotated I&mage"),
+                 m.Command(cmd::kSaveAnnotatedImage, "&Save Annotated Image..."),
+             })}});
 
     // Every item in the ruler's menu, including the ones shared with the main window, such as Help
     // and About, shows the ruler's own keys. The Caption popup runs from cmd::kRulerCaptionFirst
